UITree.cpp states the rule for deriving an object's frame from its parent's twice, in different shapes: once in the walk and once in ResolveFrame, which also gathers the ancestors into a temporary list just to read it backwards. Please state that rule once and make ResolveFrame simpler to follow, so the two cannot drift apart. Every resolved frame must stay exactly as it is today.

Two pieces of code here answer the same question: given the parent's frame, what is the frame of this object? In Visit the answer is the conditional argument rect ? frame.Child(*rect) : frame. In ResolveFrame it is an if inside a loop that overwrites frame when a UIRect exists and otherwise leaves it alone. Both mean that an object without a UIRect covers its parent, but neither says so, and a change to one would not reach the other. That matters because the control callbacks OnPress and OnDrag receive the result of ResolveFrame, while the draw list is built from the nodes of the walk. If the two disagreed, a control would react to a different rectangle from the one drawn.

ResolveFrame is also longer than its job. It climbs from the object towards its canvas, pushes each object into a std::vector, and then iterates from rbegin to rend because the outermost frame has to exist first. The list serves only to reverse the order of the climb. Recursion gives that order directly: resolve the parent, then place this object inside the result. Visit is already recursive, and hierarchies in this game are meant to be shallow, so the call depth is no concern. It also avoids the vector's heap allocation.

For the shared rule I want a small function in the anonymous namespace, FrameInside, which takes the parent's frame and a possibly null UIRect. It takes the rect and not the object because Visit has already found the rect in the same component loop that detects a nested canvas. Looking it up again with GetComponent would add a dynamic_cast search to every node of the walk. Building ResolveFrame on CollectUINodes would remove the duplication too, but the walk skips children whose ActiveSelf is false, whereas ResolveFrame has to work for inactive objects.

Two endings of the climb need care. When the object has a Canvas, the present loop condition fails at once, so chain is empty and the result is ScreenFrame even if the object also has a UIRect. The new code must therefore test for the Canvas before it looks at the rect. When there is no canvas at all, the loop ends at a null parent and starts from ScreenFrame, so a null Parent has to give ScreenFrame as well.

Take a button with a UIRect in a panel without one, under a canvas. Today chain is {button, panel}; the reverse loop passes over the panel and returns ScreenFrame().Child(buttonRect). With recursion, the canvas returns ScreenFrame, the panel passes it on unchanged, and the button returns the same Child call. If the panel has a rect too, both versions compute ScreenFrame().Child(panelRect).Child(buttonRect) in that order, so the floating-point results also match. Tests should pin down these two cases, an object that carries both a Canvas and a UIRect, and a UIRect with no canvas above it.

@@ -19,6 +19,13 @@
 {
 namespace
 {
+// The frame of an object laid out by `rect` inside `parent`. An object without a UIRect covers
+// its parent. The walk and ResolveFrame both go through here, so they agree on every frame.
+UIFrame FrameInside(const UIFrame& parent, const UIRect* rect)
+{
+    return rect ? parent.Child(*rect) : parent;
+}
+
 struct Walk
 {
     std::vector<UINode>& out;
@@ -54,7 +61,7 @@
             // A nested canvas is a tree of its own, walked in its own turn.
             if (nestedCanvas)
                 continue;
-            Visit(child, rect ? frame.Child(*rect) : frame, control, blocked);
+            Visit(child, FrameInside(frame, rect), control, blocked);
         }
     }
 };
@@ -73,17 +80,14 @@
 
 UIFrame ResolveFrame(const SceneObject& object)
 {
-    std::vector<const SceneObject*> chain; // from the object up to, not including, its canvas
     // A canvas ends the climb and its own UIRect is not applied, as in the walk.
-    for (const SceneObject* o = &object; o && !o->GetComponent<Canvas>(); o = o->Parent())
-        chain.push_back(o);
-    UIFrame frame = UIFrame::ScreenFrame();
-    // Outermost first, since each frame is built from its parent's: for a chain {button, panel}
-    // the panel is resolved before the button.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (const UIRect* rect = (*it)->GetComponent<UIRect>())
-            frame = frame.Child(*rect);
-    return frame;
+    if (object.GetComponent<Canvas>())
+        return UIFrame::ScreenFrame();
+    // Outermost first, since each frame is built from its parent's: for a button in a panel the
+    // panel is resolved before the button.
+    const SceneObject* parent = object.Parent();
+    const UIFrame outer = parent ? ResolveFrame(*parent) : UIFrame::ScreenFrame();
+    return FrameInside(outer, object.GetComponent<UIRect>());
 }
 
 UIHit HitTest(const std::vector<UINode>& nodes, glm::vec2 point)
